The player can touch several things at once, and the interaction goes wrong when they do. Walking away from a passer-by, an enemy or one of two neighbouring doors switches off interact for the door or vehicle the player still stands at. An "Item" without a KeyScript inherits the type of whatever was touched before it. A person who replaces a door leaves that door's prompt up, although the key no longer opens it. Leaving one object should not disturb another that is still remembered, the type should come from the object touched, and such stale prompts should go.

The hero remembers a single thing, in InteractedItem and InteractedItemType, and the newest contact replaces the one before. That is a sound rule as long as contacts come one at a time. In a street they overlap: a pedestrian brushes past while the player stands at a car, or two doors share a wall. The trouble is mostly in how the end of a contact is handled.

OnTriggerExit decides by the tag of the object that is left. If the remembered type equals the kind for that tag, it resets InteractedItem. Whether or not that test succeeds, it then sets InteractedItemType to None, and for everything but an enemy it also hides the prompt. So the item has a condition and the type has none, and the two fields can end up disagreeing.

Take a passer-by touched first and a car second. After the second contact InteractedItem is the car, the type is Car and the prompt ends in " TO GET ON". When the passer-by walks off, the present code finds Car where it looks for Character, so it keeps the item, but it hides the prompt and sets the type to None. The comment there promises that a vehicle recorded since is not erased, yet it is erased in effect, because the interact dispatch works from the type. With the new check, the remembered object is the car and the one being left is the passer-by, so the function returns early and the type stays Car with its prompt still up.

Two doors fail in a second way. The player touches door A, then door B, and steps away from A. Both are of type Door, so the comparison of kinds succeeds, and InteractedItem is reset although it points to B. Afterwards the item is empty and the type is None while the player still stands at B. Comparing the objects themselves keeps B, its type and its prompt. A comparison of kinds cannot tell these two apart, however the rows are arranged.

I considered only making the type assignment conditional, next to the existing reset. That would cure the passer-by case and leave the two doors broken. Comparing identity covers both, and it makes the second tag table unnecessary, since the function no longer has to know which type a tag stands for. One table then serves both callbacks, which also removes the risk of adding a kind to one of them and forgetting the other.

The identity check needs care when the remembered object is no longer there. A key that has been taken may be destroyed, in which case I expect the reference to read as empty, or it may merely be switched off. If I returned whenever the objects differ, a switched-off item could stay remembered through later exits. So an absent or inactive remembered object does not block the cleanup: leaving a person or a prompted thing then clears the interaction, much as it does today.

In that situation I still want a tag filter. Today the end of a contact with a medkit or with an untagged volume changes nothing, and it should stay that way even when nothing is remembered. The filter asks whether the object is a person or has a row in the table, which are the same tags that the present exit code handles. When the object being left is the remembered one, I skip the filter, because an object retagged while it was touched should still be forgotten when its contact ends.

The entry side has its own gap with the tag "Item". The present branch stores the object but sets the type to Key only if there is a KeyScript, and it shows " TO INTERACT" either way. If a car was recorded just before, an item that carries only an ObjectiveChecker ends up with the type Car, so interact probably looks for a vehicle script on it. After an earlier exit the type is None, and the item's objective is not reached either.

The Key case already looks up ObjectiveChecker and KeyScript separately and tolerates the absence of each. So an Item can always be recorded as Key, as one more row in the table. In the example above the item now gets Key instead of the leftover Car, and interact reports the collection. An item with neither script simply has its prompt hidden, and I adjust the comment in that case to say so.

The last stale state is a person who arrives while a door is remembered. People must go on replacing the item, because the bat relies on that record to know whom it can reach. But from that moment the door's prompt is a lie: the type is Character, which interact does nothing with. I therefore hide the prompt when a person replaces a live thing of a prompted type. Refusing to record the person would keep the door usable, but it would change who the bat hits, which is a different matter.

I keep that hiding conditional. If no object is remembered, or the remembered one is itself a person, the prompt is left alone as it is now, since some other part of the game may have put it up. The argument is false because no ride begins; the HUD then hides the interact button under the mobile scheme and empties the text under keyboard and mouse. A scene without a HUD is tolerated, as elsewhere in this code.

Enemies keep their exception on exit. Leaving a remembered enemy clears the item and the type but does not touch the prompt, as today. That is now easier to justify, because a prompt the enemy displaced has already been hidden on its arrival. Leaving a remembered passer-by still hides the prompt.

Callers need no change. The hero's Update and the HUD's interact button both go through CheckInteractionInputs, whose signature and code stay as they are; they will simply find a type that matches the item more often. The early return for riding at the top of OnTriggerExit also stays in front of the new check, so the stale exits reported during a ride are still ignored. The std::pair table was the reason for including utility, so that include can go with it.

Tests should pin down the overlaps through both fields and the prompt: a passer-by and then a car, with the passer-by leaving; the same with an enemy; and two doors with the first one left. Another should touch a car and then an item carrying only an ObjectiveChecker, and expect Key. One more should let a person arrive at a door and expect the person recorded and the door's prompt gone. It is also worth checking that leaving the remembered object itself still empties the item and sets None, and that leaving a medkit changes nothing.

@@ -3,7 +3,6 @@
 #include "gameplay/player/HeroController.h"
 
 #include <string>
-#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -29,6 +28,43 @@
 
 using engine::GameObject;
 
+namespace {
+
+// A kind of thing that shows a prompt: its tag, the type CheckInteractionInputs switches on and the end
+// of the prompt. A new kind needs a row in the table below and a case there.
+struct PromptedKind {
+    const char* tag;
+    ItemType type;
+    const char* suffix;
+};
+
+// An Item is a Key whatever scripts it carries: CheckInteractionInputs looks for them itself, and a type
+// left over from an earlier contact would send the item to the wrong case.
+constexpr PromptedKind kPromptedKinds[] = {
+    {"Door", ItemType::Door, " TO OPEN"},
+    {"Bed", ItemType::Bed, " TO SLEEP"},
+    {"Boat", ItemType::Boat, " TO GET ON"},
+    {"Helicopter", ItemType::Helicopter, " TO GET ON"},
+    {"Airplane", ItemType::Airplane, " TO GET ON"},
+    {"Car", ItemType::Car, " TO GET ON"},
+    {"Bike", ItemType::Bike, " TO GET ON"},
+    {"Item", ItemType::Key, " TO INTERACT"},
+};
+
+// The row for the object's tag; nullptr for people, pickups and whatever else shows no prompt.
+const PromptedKind* PromptedKindOf(const GameObject& object) {
+    for (const PromptedKind& kind : kPromptedKinds)
+        if (object.CompareTag(kind.tag)) return &kind;
+    return nullptr;
+}
+
+// Passers-by and enemies; both are remembered as ItemType::Character.
+bool IsPerson(const GameObject& object) {
+    return object.CompareTag("Character") || object.CompareTag("Enemy");
+}
+
+}  // namespace
+
 // ---- interaction detection
 
 void HeroController::ShowPrompt(const char* suffix) {
@@ -43,42 +79,28 @@
 
 // Sorts a new contact by tag. Things to interact with are remembered in InteractedItem and
 // InteractedItemType, the newest replacing the one before; pickups act at once and leave both
-// untouched.
+// untouched. When a person replaces a thing that shows a prompt, that prompt goes away.
 void HeroController::OnTriggerEnter(engine::Collider& other) {
     if (Health <= 0) return;
     GameObject& object = other.gameObject();
-    struct Row {
-        const char* tag;
-        ItemType type;
-        const char* suffix;
-    };
-    static constexpr Row kRows[] = {
-        {"Door", ItemType::Door, " TO OPEN"},           {"Bed", ItemType::Bed, " TO SLEEP"},
-        {"Boat", ItemType::Boat, " TO GET ON"},         {"Helicopter", ItemType::Helicopter, " TO GET ON"},
-        {"Airplane", ItemType::Airplane, " TO GET ON"}, {"Car", ItemType::Car, " TO GET ON"},
-        {"Bike", ItemType::Bike, " TO GET ON"},
-    };
     // No prompt is shown, because interact does nothing with people. They are recorded so that
     // DamageByBaseBall knows whom the bat can reach.
-    if (object.CompareTag("Character") || object.CompareTag("Enemy")) {
+    if (IsPerson(object)) {
+        // Interact no longer reaches a door or vehicle that the person replaces, so its prompt must not
+        // stay up. If no such thing is remembered, the prompt is left alone.
+        const bool replacesPrompted = InteractedItem.get() && InteractedItemType != ItemType::Character &&
+                                      InteractedItemType != ItemType::None;
+        GameCanvas_Controller* hud = GameCanvas_Controller::instance.get();
+        if (hud && replacesPrompted) hud->HideInteractionText(false);
         InteractedItem = &object;
         InteractedItemType = ItemType::Character;
         return;
     }
-    // The first row whose tag matches settles both the type and the prompt. CheckInteractionInputs
-    // later switches on that type, so a new kind needs a row here, a case there and a row in the
-    // table of OnTriggerExit.
-    for (const Row& row : kRows) {
-        if (!object.CompareTag(row.tag)) continue;
+    // The item, its type and the prompt are set together, so none of them is left from the contact before.
+    if (const PromptedKind* kind = PromptedKindOf(object)) {
         InteractedItem = &object;
-        InteractedItemType = row.type;
-        ShowPrompt(row.suffix);
-        return;
-    }
-    if (object.CompareTag("Item")) {
-        InteractedItem = &object;
-        if (object.GetComponent<KeyScript>()) InteractedItemType = ItemType::Key;
-        ShowPrompt(" TO INTERACT");
+        InteractedItemType = kind->type;
+        ShowPrompt(kind->suffix);
         return;
     }
     // Medkits, ammo, cash and meat are collected by walking into them, without a key press. An
@@ -101,44 +123,23 @@
     // the interaction to still name it. Getting off clears the interaction (BackOnFoot).
     if (ridingParented_ || !gameObject().activeInHierarchy()) return;
     GameObject& object = other.gameObject();
+    const GameObject* remembered = InteractedItem.get();
+    // Several things can be touched at once, while only the newest is remembered. Objects are compared,
+    // not kinds, so that two doors side by side are told apart.
+    if (remembered != &object) {
+        // The remembered thing is still there: it stays the interaction and keeps its prompt.
+        if (remembered && remembered->activeInHierarchy()) return;
+        // It is gone (a key that was taken, say). Any contact that OnTriggerEnter records tidies up
+        // after it; leaving a pickup or an untagged volume changes nothing.
+        if (!IsPerson(object) && !PromptedKindOf(object)) return;
+    }
+    InteractedItem.reset();
+    InteractedItemType = ItemType::None;
+    // The prompt is left alone for an enemy: it never showed one, and that of a thing it replaced was
+    // hidden when it arrived.
+    if (object.CompareTag("Enemy")) return;
     GameCanvas_Controller* hud = GameCanvas_Controller::instance.get();
-    // The item is dropped only if the remembered type is Character, so walking away from a
-    // passer-by does not erase a vehicle or door recorded since.
-    if (object.CompareTag("Character")) {
-        if (InteractedItemType == ItemType::Character) InteractedItem.reset();
-        if (hud) hud->HideInteractionText(false);
-        InteractedItemType = ItemType::None;
-        return;
-    }
-    // Enemies are stored under ItemType::Character on entry, so that is the type compared here.
-    // The prompt is left alone, as touching an enemy never showed one.
-    if (object.CompareTag("Enemy")) {
-        if (InteractedItemType == ItemType::Character) InteractedItem.reset();
-        InteractedItemType = ItemType::None;
-        return;
-    }
-    // Mirrors the table of OnTriggerEnter without the prompts, plus a row for Item, whose contacts
-    // are recorded as Key when they carry a KeyScript. A tag missing here would stay the current
-    // interaction after the player has walked away.
-    static constexpr std::pair<const char*, ItemType> kRows[] = {
-        {"Item", ItemType::Key},
-        {"Door", ItemType::Door},
-        {"Bed", ItemType::Bed},
-        {"Airplane", ItemType::Airplane},
-        {"Helicopter", ItemType::Helicopter},
-        {"Boat", ItemType::Boat},
-        {"Car", ItemType::Car},
-        {"Bike", ItemType::Bike},
-    };
-    for (const auto& [tag, type] : kRows) {
-        if (!object.CompareTag(tag)) continue;
-        // Compares kinds, not objects: leaving a door while a car is remembered does not reset
-        // InteractedItem.
-        if (InteractedItemType == type) InteractedItem.reset();
-        if (hud) hud->HideInteractionText(false);
-        InteractedItemType = ItemType::None;
-        return;
-    }
+    if (hud) hud->HideInteractionText(false);
 }
 
 // Called from Update when the interact key is released with no panel up. It dispatches on the type
@@ -159,8 +160,8 @@
     switch (InteractedItemType) {
         case ItemType::Key:
             hide(false);
-            // The two scripts are independent, and an item may carry either or both. The objective
-            // is told before the key is grabbed.
+            // The two scripts are independent, and an item may carry either, both or neither; with
+            // neither, the prompt just goes away. The objective is told before the key is grabbed.
             if (auto* checker = item->GetComponent<ObjectiveChecker>()) checker->Collected();
             if (auto* key = item->GetComponent<KeyScript>()) key->GrabIt();
             break;
